The stopped-fit tests carry their own scaffolding three times over. Each of the three tests swaps in the backend that presses Escape, issues the command, copies what that backend noted and swaps the fixture's backend back by hand. Two of them also prepare the earlier result with the same statements, and the log searches are separate loops. Please keep each of these sequences in one place, so that the tests cannot drift apart and their bodies show what they check. The checks must stay as strict as they are; a failed search for unwanted boxes should still show the offending lines.

The three tests in this file differ in when the user presses Escape and in what must hold afterwards, but they share the work around that. Each makes a backend with std::make_unique, keeps a raw pointer to it, installs it with platform::Install, issues a command on the window, copies the log and the backend's members into locals, and installs the fixture's backend again. That sequence is written out three times, and only the backend's type, its arguments, the command and the members copied vary.

The sequence also has a trap in it. The raw pointer is valid only until the last platform::Install, because that call returns the escape backend in a unique_ptr that nobody keeps, so it is destroyed at the end of the statement. This is why every test copies boxes, takenAt, taken, phases and so on before the swap. Someone who adds one more check and reads the pointer a line too late gets a use after free, and nothing in the test body warns of it.

The second repetition is the earlier result. The first test has a lambda, asPainted, that builds the result lines, clears PaintState.FitResultPending and sets PaintState.FitResultShown. It then writes "earlier\n" to analysis.tmppars, sets FitControl.SaveBestParameters and calls Kept(). The second-stop test has the same six steps in the same order, without the lambda. If one copy changes, the two tests no longer start from the same state, although both compare against it with ExpectKeptAsBefore.

The third repetition is the search through the log. There are three loops over boxes, each calling line.find: one counts " INTERRUPTED] " and refuses "user interrupt", one counts "[FIT INTERRUPTED] ", and one refuses both " INTERRUPTED] " and "user interrupt". The texts differ on purpose, but the loop does not.

All three tests use StoppedFitTest or a class derived from it, so its protected section is the natural home for the shared steps. The helpers need window, scratch and Kept(), which a member function reaches directly, while a free function would have to be given each of them.

For the swap I write a member template, IssueWith, that takes the backend and the command id. It installs the backend, issues the command, puts the fixture's backend back and returns the escape backend to the caller as a unique_ptr of its own type. It has to be a template because the measurement test uses EscapeWhileSolvedFiner and the other two use EscapeAtEvaluation, and each test reads members that platform::Backend does not have.

Returning the backend is better than returning a struct of copied values. A struct would need the union of takenAt_, taken_, phases_, converged_ and meniscus_, and would grow with every new kind of user. With ownership handed back, the test reads what it needs whenever it needs it, and the lifetime trap disappears. platform::Install returns the backend that was installed before, so the second call inside IssueWith gives back exactly the object that went in, and the static_cast to User is sound as long as the command itself installs no other backend, which the present code assumes as well.

One consequence is that the escape backend now lives until the end of the loop pass or of the test, instead of dying at the swap. It is no longer the current backend by then, so the later Kept() and Run commands go to the fixture's backend as they do now. Its destructor probably does nothing that depends on the moment; already today it runs only once the fixture's backend has been installed again.

For the earlier result I make two helpers and not one. ShowAsPainted holds the three paint statements, because the first test also needs them alone: after a fit that ended before its stop, and at the end of a pass whose stopped fit shows its best point, it refreshes before without rewriting the saved analysis. KeepEarlierResult calls ShowAsPainted, writes the file, sets the flag and returns Kept(). If the end of a pass used KeepEarlierResult as well, it would put "earlier\n" back over whatever the last fit had saved, and the next stop would start from a different state, so those two places keep calling Kept() themselves.

For the log, LinesWith returns the matching lines and not a count. A count would be enough for the positive checks, but the negative ones stream the offending line into the failure message today, and that is worth keeping. Comparing the result with an empty vector makes the test framework print the lines it found. The count in the first test is converted to int, since interrupted is compared with plain int literals further on and a size_t there would invite a sign-comparison warning.

Take a log of three lines of which one contains " INTERRUPTED] " and none contains "user interrupt". Under the present loop, interrupted ends at 1 and no expectation fails. Under the new lines, LinesWith returns a vector of one line, so interrupted is again 1, and the search for "user interrupt" returns an empty vector, which equals the expected one.

Now take a log in which two lines contain "user interrupt". The present loop in the first test fails twice, once per line, each failure showing its line. The new comparison fails once and shows both lines together. The verdict is the same and no text is lost; only the number of failure entries changes. The strings searched for, including the stricter "[FIT INTERRUPTED] " of the second-stop test, stay as they are.

The order of events must not move. In the first test the optimiser, the interruption marks and SimulationCount are set before the backend is made, and in the second-stop test the optimiser and the count are set after the earlier result is kept. I leave those assignments in the tests, because they differ between them and say what each case is about. In the measurement test the locals converged and meniscus stay too, filled from the returned backend, since they name the values that later expectations compare with.

No new case is needed, because this changes how the tests are written and not what they demand. What has to be pinned is that each assertion survives: the ASSERT that a key was taken at all, the ASSERT of two keys in the second-stop test, the single interruption box there, and the absence of both texts after convergence. The existing parameterised suites exercise the helpers on every path: with and without a key taken, and with both backend types.

@@ -219,6 +219,42 @@
     return k;
   }
 
+  // The result in force built and marked as shown, as the paint after a Run
+  // or a Fit leaves it.
+  void ShowAsPainted() {
+    BuildFitResultLines();
+    PaintState.FitResultPending = false;
+    PaintState.FitResultShown = true;
+  }
+
+  // The earlier result that a stop must leave: painted, beside the saved
+  // analysis of an earlier session, which fits write their values into.
+  KeptState KeepEarlierResult() {
+    ShowAsPainted();
+    DataFileLocation.TempParameterFilePath = scratch.Write("analysis.tmppars", "earlier\n");
+    FitControl.SaveBestParameters = true;
+    return Kept();
+  }
+
+  // Issues the command with `user` as the backend, then puts the fixture's
+  // own back. Returns `user`, with its log and what it noted.
+  template <typename User>
+  std::unique_ptr<User> IssueWith(std::unique_ptr<User> user, int command) {
+    std::unique_ptr<platform::Backend> fixture = platform::Install(std::move(user));
+    window.OnCommand(command);
+    std::unique_ptr<platform::Backend> used = platform::Install(std::move(fixture));
+    return std::unique_ptr<User>(static_cast<User*>(used.release()));
+  }
+
+  // The lines of a backend's log that contain the text.
+  static std::vector<std::string> LinesWith(const std::vector<std::string>& log,
+                                            const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : log)
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+  }
+
   OptimizerChoice savedOptimizer_ = OptimizerChoice::Simplex;
   bool savedDrawing_ = false;
 
@@ -269,17 +305,7 @@
   if (!slow) window.OnCommand(kRunCommandId);
   if (!slow && !(FitControl.CurrentRmsd > 0.0f))
     GTEST_SKIP() << e.name << " computes no model of these data";
-  // As the paint after the Run leaves it; the saved analysis of an earlier
-  // session, which fits write their values into.
-  const auto asPainted = [&] {
-    BuildFitResultLines();
-    PaintState.FitResultPending = false;
-    PaintState.FitResultShown = true;
-  };
-  asPainted();
-  DataFileLocation.TempParameterFilePath = scratch.Write("analysis.tmppars", "earlier\n");
-  FitControl.SaveBestParameters = true;
-  KeptState before = Kept();
+  KeptState before = KeepEarlierResult();
 
   const struct {
     const char* name;
@@ -303,26 +329,20 @@
     FitDriverSettings.SerialFitInterrupted = false;
     FitDriverSettings.RealtimeUpdateInterrupted = false;
     FitControl.SimulationCount = 0;
-    auto escape = std::make_unique<EscapeAtEvaluation>(window.Handle(), stop.evaluations);
-    EscapeAtEvaluation* user = escape.get();
-    std::unique_ptr<platform::Backend> fixture = platform::Install(std::move(escape));
-    window.OnCommand(stop.command);
-    const std::vector<std::string> boxes = user->Log();
-    const std::optional<int> takenAt = user->takenAt_;
-    platform::Install(std::move(fixture));
+    const auto escape = IssueWith(
+        std::make_unique<EscapeAtEvaluation>(window.Handle(), stop.evaluations), stop.command);
+    const std::optional<int> takenAt = escape->takenAt_;
     if (!takenAt) {
       ASSERT_TRUE(stop.command == kFitCommandId && FitControl.SimulationCount < stop.evaluations)
           << "no step of it read the keys (" << FitControl.SimulationCount << " evaluations)";
-      asPainted();
+      ShowAsPainted();
       before = Kept();
       continue;
     }
 
-    int interrupted = 0;
-    for (const std::string& line : boxes) {
-      EXPECT_EQ(line.find("user interrupt"), std::string::npos) << line;
-      if (line.find(" INTERRUPTED] ") != std::string::npos) ++interrupted;
-    }
+    const std::vector<std::string> boxes = escape->Log();
+    EXPECT_EQ(LinesWith(boxes, "user interrupt"), std::vector<std::string>{});
+    const int interrupted = static_cast<int>(LinesWith(boxes, " INTERRUPTED] ").size());
     EXPECT_FALSE(ComputationAbort);
     EXPECT_EQ(ResultOfModelInForce(), !slow);
     // A boundary analysis's Fit is its Run, and says so.
@@ -359,7 +379,7 @@
     const float shown = FitControl.CurrentRmsd;
     window.OnCommand(kRunCommandId);
     EXPECT_NEAR(FitControl.CurrentRmsd, shown, 1e-6f * shown);
-    asPainted();
+    ShowAsPainted();
     before = Kept();
   }
 }
@@ -374,26 +394,13 @@
   const ModelCommandEntry& e = GetParam().entry;
   LoadAndEnter(e, false);
   window.OnCommand(kRunCommandId);
-  BuildFitResultLines();
-  PaintState.FitResultPending = false;
-  PaintState.FitResultShown = true;
-  DataFileLocation.TempParameterFilePath = scratch.Write("analysis.tmppars", "earlier\n");
-  FitControl.SaveBestParameters = true;
-  const KeptState before = Kept();
+  const KeptState before = KeepEarlierResult();
   FitDriverSettings.OptimizerKind = OptimizerChoice::Simplex;
   FitControl.SimulationCount = 0;
-  auto escape = std::make_unique<EscapeAtEvaluation>(window.Handle(), 2, true);
-  EscapeAtEvaluation* user = escape.get();
-  std::unique_ptr<platform::Backend> fixture = platform::Install(std::move(escape));
-  window.OnCommand(kFitCommandId);
-  const std::vector<std::string> boxes = user->Log();
-  const int taken = user->taken_;
-  platform::Install(std::move(fixture));
-  ASSERT_EQ(taken, 2);
-  int interrupted = 0;
-  for (const std::string& line : boxes)
-    if (line.find("[FIT INTERRUPTED] ") != std::string::npos) ++interrupted;
-  EXPECT_EQ(interrupted, 1);
+  const auto escape = IssueWith(
+      std::make_unique<EscapeAtEvaluation>(window.Handle(), 2, true), kFitCommandId);
+  ASSERT_EQ(escape->taken_, 2);
+  EXPECT_EQ(LinesWith(escape->Log(), "[FIT INTERRUPTED] ").size(), 1u);
   EXPECT_FALSE(ComputationAbort);
   EXPECT_FALSE(PaintState.FitResultPending);
   const KeptState after = Kept();
@@ -474,24 +481,18 @@
     FitDriverSettings.OptimizerKind = OptimizerChoice::Simplex;
     FitDriverSettings.SerialFitInterrupted = false;
     FitDriverSettings.RealtimeUpdateInterrupted = false;
-    auto escape =
-        std::make_unique<EscapeWhileSolvedFiner>(window.Handle(), user.PointsPerSigma, phase);
-    EscapeWhileSolvedFiner* user_ = escape.get();
-    std::unique_ptr<platform::Backend> fixture = platform::Install(std::move(escape));
-    window.OnCommand(kFitCommandId);
-    const std::vector<std::string> boxes = user_->Log();
-    const bool taken = user_->taken_;
-    const int phases = user_->phases_;
-    const std::array<float, ParameterCount + 1> converged = user_->converged_;
-    const float meniscus = user_->meniscus_;
-    platform::Install(std::move(fixture));
-    ASSERT_TRUE(taken) << "reached phase " << phases << "; model's error " << FitOutcome.ModelError
-                       << " against noise " << EstimatedDataNoise();
-
-    for (const std::string& line : boxes) {
-      EXPECT_EQ(line.find(" INTERRUPTED] "), std::string::npos) << line;
-      EXPECT_EQ(line.find("user interrupt"), std::string::npos) << line;
-    }
+    const auto escape = IssueWith(
+        std::make_unique<EscapeWhileSolvedFiner>(window.Handle(), user.PointsPerSigma, phase),
+        kFitCommandId);
+    const std::array<float, ParameterCount + 1> converged = escape->converged_;
+    const float meniscus = escape->meniscus_;
+    ASSERT_TRUE(escape->taken_) << "reached phase " << escape->phases_ << "; model's error "
+                                << FitOutcome.ModelError << " against noise "
+                                << EstimatedDataNoise();
+
+    const std::vector<std::string> boxes = escape->Log();
+    EXPECT_EQ(LinesWith(boxes, " INTERRUPTED] "), std::vector<std::string>{});
+    EXPECT_EQ(LinesWith(boxes, "user interrupt"), std::vector<std::string>{});
     EXPECT_FALSE(ComputationAbort);
     EXPECT_TRUE(ResultOfModelInForce());
     EXPECT_TRUE(PaintState.FitResultPending);
